Stopping the status server is not safe while another thread is publishing to the event stream. If an open page's connection is suspended and a publisher is just about to wake it, `Stop` can reach `MHD_stop_daemon` before the connection has been resumed. The library must not be stopped with a suspended connection, and the late wake would then go to a daemon that is already gone. `Stop` should shut the daemon down only once every suspended event stream of that server has been resumed, so that shutdown is dependable on a busy station. Requests and open streams should otherwise behave as they do now.

An event stream with nothing to send suspends its connection from inside `ReadEvents`, and the wake function that `SendEvents` hands to `Subscribe` resumes it. `Stop` relies on this pair being balanced. It joins the keep-alive thread, calls `model_.events().Close()`, and goes straight on to `MHD_stop_daemon`. The comment there already names the condition: the library stops cleanly only with no connection left waiting.

The weak point is that `Close` having returned does not prove that condition. `EventStream` calls a wake without its own lock held, from whichever thread is publishing. A publisher therefore probably takes a waiting reader off the list under the lock, releases the lock, and only then calls the wake. Between those two steps the reader no longer counts as waiting for the stream, but its connection is still suspended for the library.

Take one open page whose connection is suspended, and a worker thread that publishes a log line. The worker has claimed the reader but has not yet called its wake. Under the present lines `Stop` runs `Close`, which finds no waiting reader to wake, and then `MHD_stop_daemon` runs with one connection still suspended. That breaks libmicrohttpd's rule for suspended connections, and the worker's `MHD_resume_connection` then arrives for a connection of a daemon that has been stopped.

Joining the keep-alive thread does not cover this, because that thread is only one of the publishers. The model's operations may be called from any thread, and each change is sent to the open pages as an event. A station that is still writing to its log while it shuts down is an ordinary case.

What `Stop` lacks is knowledge of how many resume calls are still owed. The stream cannot tell it, since from the stream's point of view the reader is already dealt with. The two calls that matter, `MHD_suspend_connection` and `MHD_resume_connection`, are both made in this file, so I can count them here: one up for a suspension, one down after the resume call has returned, and a wait for zero between `Close` and `MHD_stop_daemon`.

The order inside each step matters. The count goes up before `MHD_suspend_connection`, and the whole callback runs while the stream's lock is held, so no publisher can claim the reader before it is counted. The count goes down only after `MHD_resume_connection` has returned. If it went down first, `Stop` could continue while the library call was still using the daemon, which is the same race in a narrower form.

I considered letting `Stop` resume the remaining connections itself and turning a late wake into a no-op. That avoids waiting, but the library would then free the response, and with it the reader, while a publisher may still be about to call that reader's wake. Waiting for the publisher to make its call is safer, and the wait is short, because a wake does nothing but resume the connection and update the count.

A set of suspended connections looks more natural than a number, but it would be wrong. Once a connection is resumed, the daemon's thread may call `ReadEvents` and suspend it again before the waking thread has recorded the first resume. A set would ignore the second insertion and then erase the only entry, leaving a suspended connection that nobody knows of. A counter goes from 1 to 2 and back to 1, which is correct, because one wake is still owed.

The count has to be kept per server. With one number for the whole process, a server being stopped could wait for the idle pages of another server that nobody is closing. I use the `StatusServer` pointer as the key instead of `daemon_`, because a request can be handled on the library's thread before `Start` has stored the result of `MHD_start_daemon`. `this` is valid for that whole time. The counts live in a file-local object next to the stream code, so the class declaration stays as it is.

The wake function needs some care as well. As soon as the connection is resumed, the library may finish the response and delete the `EventStreamContext`, including the reader that owns the wake. The lambda therefore must not use the context or its own captures after the resume. It captures the server and connection pointers and passes them by value, so the counting that follows the resume works on arguments and the file-local object only.

Locking stays simple. `Suspend` takes the counter's mutex while the stream's lock is held, and `Resume` takes it with no stream lock held, as the stream promises for wakes. Nothing calls back into the stream while holding the counter's mutex, so the two locks are only ever taken in one order. Both library calls are made outside the counter's mutex, and `Stop` holds no stream lock while it waits.

The wait ends because no new suspension can start after `Close`: a reader then gets `Closed`, and `ReadEvents` ends the stream instead of suspending. Each suspension counted before that is woken either by `Close` or by the publisher that has already claimed it. In the example, `Stop` now finds a count of 1, sleeps until the worker's wake has resumed the connection and brought the count to 0, and only then calls `MHD_stop_daemon`. With no stream suspended there is no entry for the server, and the wait returns at once.

I do not put a time limit on the wait. When it ran out, `Stop` would have to stop the daemon with a connection still suspended, which is exactly the state to be avoided. A second call to `Stop` does not reach the wait a second time either, because `daemon_` is null once the first call has finished.

A test should open several `/events` streams, let them go quiet, keep appending log lines from another thread and call `Stop` in the middle of that, repeated many times, because the window is narrow. Each round should see `Stop` return, `port()` give 0 and every client see its stream end. A second test should stop one server while another server, on a model of its own, has a quiet stream open, and check that the first `Stop` returns without the second stream being touched.

@@ -6,6 +6,8 @@
  * callback response over the model's event stream; it suspends the connection while nothing is
  * waiting and resumes it when the model wakes it. A second thread publishes keep-alive events
  * while streams are open, and Stop ends that thread before closing the streams and the daemon.
+ * Other threads may still be publishing then, so Stop also waits until each suspended connection
+ * of this server has been resumed before it stops the daemon.
  */
 #include "station/status/status_server.h"
 
@@ -15,11 +17,14 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "station/status/page_files.h"
@@ -90,8 +95,59 @@
   return result;
 }
 
-// One open page's event stream: its connection and its place in the stream.
+// Counts, for each server, the suspended connections whose resume call is still owed. The event
+// stream calls a wake without its lock held, so after EventStream::Close has returned another
+// thread may still be about to resume a connection; Stop waits here until it has done so.
+//
+// A number and not a set of connections: a resumed connection can be suspended again by the
+// daemon's thread before the waking thread has counted the resume.
+class SuspendedStreams {
+ public:
+  // Suspends the connection. Called from EventStream::Reader::Read with the stream's lock held, so
+  // no thread can wake the connection before it is counted.
+  void Suspend(const StatusServer* server, MHD_Connection* connection) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++owed_[server];
+    }
+    MHD_suspend_connection(connection);
+  }
+
+  // Resumes the connection. It is counted only after the library call has returned, as Stop may
+  // end the daemon as soon as the count is zero. The connection, its context and the wake function
+  // that led here may be gone once it is resumed, so only the server's address, as a key, is used
+  // after that.
+  void Resume(const StatusServer* server, MHD_Connection* connection) {
+    MHD_resume_connection(connection);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = owed_.find(server);
+    if (entry == owed_.end()) return;
+    if (--entry->second > 0) return;
+    owed_.erase(entry);
+    // Several servers may be stopping at once, each waiting for its own entry.
+    all_resumed_.notify_all();
+  }
+
+  // Returns once no connection of the server is suspended. Only for a server whose event stream is
+  // closed: readers then get Closed, so no further connection is suspended.
+  void WaitUntilResumed(const StatusServer* server) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    all_resumed_.wait(lock, [this, server] { return owed_.find(server) == owed_.end(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_resumed_;
+  // Resume calls owed; a server with none has no entry.
+  std::map<const StatusServer*, std::size_t> owed_;
+};
+
+SuspendedStreams suspended_streams;
+
+// One open page's event stream: the server it belongs to, its connection and its place in the
+// stream.
 struct EventStreamContext {
+  const StatusServer* server = nullptr;
   MHD_Connection* connection = nullptr;
   std::unique_ptr<EventStream::Reader> reader;
 };
@@ -99,10 +155,13 @@
 ssize_t ReadEvents(void* cls, std::uint64_t, char* buffer, std::size_t size) {
   auto* context = static_cast<EventStreamContext*>(cls);
   std::size_t bytes = 0;
+  const StatusServer* server = context->server;
   MHD_Connection* connection = context->connection;
   // Read gets a callback that suspends the connection when the stream has nothing; the wake
-  // function given to Subscribe in SendEvents resumes it.
-  switch (context->reader->Read(buffer, size, bytes, [connection] { MHD_suspend_connection(connection); })) {
+  // function given to Subscribe in SendEvents resumes it. Both go through suspended_streams, so
+  // that Stop knows of every resume still to come.
+  const auto suspend = [server, connection] { suspended_streams.Suspend(server, connection); };
+  switch (context->reader->Read(buffer, size, bytes, suspend)) {
     case EventStream::Reader::Result::Data:
       return static_cast<ssize_t>(bytes);
     case EventStream::Reader::Result::Waiting:
@@ -189,6 +248,9 @@
   // Ends every stream first: the library stops cleanly only with no
   // connection left waiting.
   model_.events().Close();
+  // Close wakes the readers that still wait, but a thread that was publishing may have taken a
+  // reader before that and not yet resumed its connection. The daemon must outlive that call.
+  suspended_streams.WaitUntilResumed(this);
   MHD_stop_daemon(daemon_);
   // A null daemon marks the server stopped, so a second Stop and port() return early.
   daemon_ = nullptr;
@@ -262,10 +324,15 @@
     const int size = kEventSendBuffer;
     ::setsockopt(info->connect_fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   }
-  auto* context = new EventStreamContext{connection, nullptr};
+  // The server is known by its own address and not by daemon_: a request can come in before Start
+  // has stored the daemon.
+  const StatusServer* server = this;
+  auto* context = new EventStreamContext{server, connection, nullptr};
   // The reader starts with the whole state; its wake callback resumes the connection that
-  // ReadEvents suspended.
-  context->reader = model_.Subscribe([connection] { MHD_resume_connection(connection); });
+  // ReadEvents suspended. It must not touch the context, which the library may free as soon as the
+  // connection is resumed.
+  context->reader =
+      model_.Subscribe([server, connection] { suspended_streams.Resume(server, connection); });
   MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kEventBlock, &ReadEvents, context,
                                                               &FreeEvents);
   if (response == nullptr) {
